When another workstation holds the system file longer than the lock wait at start-up, the program tells the user that the system file is damaged and then ends. The file is healthy and only busy, so the user is told something alarming and false, and must start again by hand. A start that meets a system file in use should show the ordinary data-in-use text, without the information icon, and try again at the next tick. Any other system file failure should still end the program with the damaged-file message, and the other outcomes of a tick should stay as they are.

StartupTick has one catch clause for db::DbError, and that clause treats each such failure alike. It sets EndProgram, wraps e.userText() in systemFileDamagedMessage and turns informationIcon on. The calls that reach it are EnsureSystemFile, ReadDatabaseMode, HasServerData and ReadServerData, which all work on the system file. The two opening procedures, OpenCommonSql and OpenCommonJet, report their failures as returned text instead.

The cause of the problem is that DbError carries a kind, and the clause never looks at it. Kind::InUse means that another workstation held the data past the wait limit, which is a statement about timing and says nothing about the file's condition. In the embedded mode the system file is also the common database, so a long write elsewhere can plausibly coincide with a start here. The default wait is 10000 ms, after which the read fails and the user learns that the system file is destroyed.

Take a DbError of Kind::InUse thrown by ReadDatabaseMode. Under the present lines the outcome is EndProgram, the message is the data-in-use text followed by a carriage return and kSystemFileDamagedText, and informationIcon is true. Under the new lines the action is Retry, the message is the data-in-use text alone, and informationIcon keeps its default of false. For a DbError of Kind::Other, such as a missing table, both versions give EndProgram, the damaged-file message and the icon.

Retry is the right action because it already exists for a very similar case: an embedded common database that does not open is announced and tried again at the next tick. A new tick starts again from EnsureSystemFile, so it needs nothing from the failed one. If ReadDatabaseMode or HasServerData throws, DbKind has not been assigned in that tick, because both modes set it later. A wait loop inside StartupTick would be worse, since each attempt may already block for the whole lock wait while the splash window stands still.

For the text I choose e.userText() over db::connectionFailureText(e.reason()). The latter would match the wording of an opening failure, but it closes by asking the user to leave the program, which is poor advice when the next tick may well succeed. userText() has one fixed text for data in use, in the program's own words, and that text needs nothing added to it.

I want the choice to sit in a small function, systemFileOutcome, which receives the error and returns the complete outcome. At present StartupTick fills one shared out variable field by field in five places, so a second branch in the catch clause would add another partial assignment to keep straight. Returning a whole StartupOutcome at each exit makes action, message and icon visible together, and the shared variable can go.

The two opening branches follow the same pattern. Once DbKind is set, they differ only in the call they make and in what a failure leads to: EndProgram for the server and Retry for the embedded file. openingOutcome takes the failure text and that action, so the second difference between the modes stands in a single argument. An empty text still gives ShowLogin with an empty message, and a non-empty text is still passed on unchanged. Both first-run exits return ShowFirstRun with an empty message, as they do now. The return after the try block remains because the compiler cannot know that the three modes are exhaustive, and it still yields EndProgram without a message.

I leave the other kinds alone. ConnectionLost is improbable for a local file and has no obvious claim to a retry, so it stays with the damaged-file message. A persistent lock means that the user sees the text again after each failed attempt, which is how an embedded file that does not open already behaves. The splash window should need no change, because it already has to deal with Retry, but its handling of the action is still worth checking with this new source of it.

A test should hold an exclusive lock on an existing system file from a second connection, run a tick and expect Retry, the text of db::dataInUseText() and no icon. It should then release the lock and expect the next tick to reach the same outcome as an undisturbed start. A companion case with a file that is really damaged should pin EndProgram, the damaged-file message and the icon, so that the new branch cannot widen unnoticed. The first case takes as long as the lock wait, so it is a slow test unless the wait can be shortened for it.

@@ -32,43 +32,50 @@
     return tryPath(QDir(QDir::tempPath()).filePath(QStringLiteral("Vurnmat-%1.lock").arg(QString::fromLatin1(folder.left(16)))));
 }
 
+namespace {
+
+// The login window once the common database is open; otherwise the failure
+// text with what the mode does about it.
+StartupOutcome openingOutcome(const QString& failure, StartupAction onFailure) {
+    if (failure.isEmpty()) return {StartupAction::ShowLogin, QString()};
+    return {onFailure, failure};
+}
+
+// A failure to make or read the system file. A file another workstation holds
+// past the wait limit is busy, not damaged: the next tick tries it again. Any
+// other failure ends the program with the damaged-file message.
+StartupOutcome systemFileOutcome(const db::DbError& e) {
+    if (e.kind() == db::DbError::Kind::InUse) return {StartupAction::Retry, e.userText()};
+    return {StartupAction::EndProgram, systemFileDamagedMessage(e.userText()), true};
+}
+
+}  // namespace
+
 StartupOutcome StartupTick(Session& s, db::Databases& d) {
-    StartupOutcome out;
     try {
         EnsureSystemFile();
         switch (ReadDatabaseMode()) {
         case DatabaseMode::FirstRun:
-            out.action = StartupAction::ShowFirstRun;
-            return out;
+            return {StartupAction::ShowFirstRun, QString()};
         case DatabaseMode::Server: {
             // The server mode without its server data: the program ended while
             // the server window was open, before saving. The set-up starts over,
             // as it does when that window is left.
-            if (!HasServerData()) {
-                out.action = StartupAction::ShowFirstRun;
-                return out;
-            }
+            if (!HasServerData()) return {StartupAction::ShowFirstRun, QString()};
             ReadServerData(s);
             s.DbKind = QStringLiteral("1");
-            const QString failure = db::OpenCommonSql(s, d);
-            out.action = failure.isEmpty() ? StartupAction::ShowLogin : StartupAction::EndProgram;
-            out.message = failure;
-            return out;
+            return openingOutcome(db::OpenCommonSql(s, d), StartupAction::EndProgram);
         }
         case DatabaseMode::Embedded: {
             s.DbKind = QStringLiteral("0");
-            const QString failure = db::OpenCommonJet(s, d);
-            out.action = failure.isEmpty() ? StartupAction::ShowLogin : StartupAction::Retry;
-            out.message = failure;
-            return out;
+            return openingOutcome(db::OpenCommonJet(s, d), StartupAction::Retry);
         }
         }
     } catch (const db::DbError& e) {
-        out.action = StartupAction::EndProgram;
-        out.message = systemFileDamagedMessage(e.userText());
-        out.informationIcon = true;
+        return systemFileOutcome(e);
     }
-    return out;
+    // The three modes above all return; this only satisfies the compiler.
+    return {StartupAction::EndProgram, QString()};
 }
 
 }  // namespace vurn::start
